The slider look tests leave room for a wrong look to pass. The switch is only ever moved from left to right, so a right half that stays chosen after its value is taken back goes unnoticed. The range slider's knob is checked well inside its travel and at the lowest value, but not at the top end or with the finger past an end, and a drag is not checked to change the value. The narrow slider is checked at a single point. Please make the tests cover these cases without loosening any existing check.

The loop in the first test goes through 0 and then 1. A `Slider` starts at 0, so the first pass restores the value that the switch already holds, and the second pass is the only real change. That change makes the right half gain the choice and the left half lose it. The opposite change never happens, so a right half that keeps its tick and its filled face after the value returns to 0 passes today.

I want the loop to go 0, 1, 0. Reordering it to 1, 0 would also cover both directions with fewer passes, but it would drop the check of a fresh switch restored to 0, and I do not want to lose any check. With 0 visited twice, a trace that prints only the value no longer says which pass failed. The trace therefore names the value being left as well as the one being set: the passes read from 0 to 0, from 0 to 1 and from 1 to 0. The range slider shares the loop, so it now goes from 0.3 back to 0 too.

The drag in the knob test has a different gap. After `moveTo({300, y})` the test looks at the knob's place and at its face, but not at `range.value()`. A drag that moved only the picture would leave the value at the 0.25 set by the press, and the present checks would still accept it. The expected value follows from numbers already in the test. The knob stands at 22 for value 0 and at 111 for value 0.25, so the whole travel is 4 times 89, which is 356 units. At 300 the value must be 278 / 356, about 0.781, and I check that with the same 1e-3 tolerance as after the press.

The silent part of the same test sets only 0 and expects 22. That pins the left end of the travel and says nothing about the right one. I go through 0, 0.5 and 1 and expect 22, 200 and 378. The middle value costs nothing extra and shows that the knob moves evenly between the ends. The old expectation of 22 at value 0 remains as the first pass.

A finger beyond the travel deserves its own test, because the value and the finger part company there. Suppose the knob were placed from the pointer while it is held instead of from the value. At 111 and 300 the two agree, so the present checks cannot tell them apart. At 395, which is still on the 400-unit bar but inside the right inset, such a knob would stand at 395, while the right answer is value 1 with the knob at 378.

That test presses at 200 and drags to 395, 700, 111 and 5. The point at 700 is off the slider altogether, and there the knob must still wait at 378. The return to 111 must give 0.25 again, which shows that overrunning the end does not leave the drag stuck. The point at 5 lies inside the left inset and must give value 0 with the knob at 22. I also check `fillAmount()` at each step, since the groove is meant to be filled up to the value. I do not check the pressed face while the finger is off the bar, because what the knob should show there is not something these tests have settled.

`Slider` clamps its value, and its `endInsetFor` drops the inset where it would leave no travel. That second rule is what the narrow test is about, yet it checks a single point: a press at 8 gives 0.25 and the knob stands at 8. A knob stuck at 8 would pass. Edge to edge means that the bar is 32 units wide, so I drag to 24 and expect value 0.75 with the knob at 24. After the release I set 0 and 1 silently and expect the knob at 0 and at 32.

All the positions keep the 0.5 tolerance that the knob checks already use, so rounding in the anchors should not matter. The look is probably refreshed in a frame step that runs after input, because the existing checks read the knob right after a single `press` or `frame`. The added checks rely on that same timing and need no extra frames.

Nothing outside the tests has to change. The expectations follow from the slider's declared behaviour and from positions that the tests already assert. What matters most is that a failure points to its case, so each loop traces the value or the finger position it is working on.

@@ -27,8 +27,9 @@
     const engine::Object& left = *choice.object().child(0);
     const engine::Object& right = *choice.object().child(1);
     const auto& fill = *range.object().child(0)->get<engine::Image>();
-    for (const float value : {0.0f, 1.0f}) {
-        SCOPED_TRACE(value);
+    // There and back, so each half is seen both gaining and losing the choice.
+    for (const float value : {0.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from " << choice.value() << " to " << value);
         choice.setValueWithoutNotify(value);
         range.setValueWithoutNotify(value * 0.3f);
         ui.frame();
@@ -38,6 +39,30 @@
         EXPECT_EQ(faceOf(rightChosen ? right : left), theme::kWoodFace);
         EXPECT_EQ(faceOf(rightChosen ? left : right), theme::kFieldFace);
         EXPECT_FLOAT_EQ(fill.fillAmount(), value * 0.3f);
+    }
+}
+
+// A finger dragged past an end of the knob's travel leaves the knob waiting at that end, with the
+// value there, and takes it along again on the way back.
+TEST(SliderLookTest, TheKnobWaitsAtTheEndOfItsTravel) {
+    engine::test::UiScene ui;
+    theme::registerPictures(ui.engine.resources());
+    engine::Slider& range = ui_parts::rangeSlider(*ui.canvas, "Range", {{0, 0.5f}, {0.5f, 0.6f}});
+    ui.frame();
+    const engine::Object& knob = *range.object().find("SliderKnob");
+    const auto& fill = *range.object().child(0)->get<engine::Image>();
+    const float y = engine::test::UiScene::centreOf(range.object()).y;
+    struct Step {
+        float finger, value, knob;
+    };
+    ui.press({200, y});
+    for (const Step& step :
+         {Step{395, 1, 378}, Step{700, 1, 378}, Step{111, 0.25f, 111}, Step{5, 0, 22}}) {
+        SCOPED_TRACE(step.finger);
+        ui.moveTo({step.finger, y});
+        EXPECT_NEAR(range.value(), step.value, 1e-3f);
+        EXPECT_NEAR(fill.fillAmount(), step.value, 1e-3f);
+        EXPECT_NEAR(engine::test::UiScene::centreOf(knob).x, step.knob, 0.5f);
     }
 }
 
@@ -56,13 +81,18 @@
     EXPECT_NEAR(knobX(), 111, 0.5f);
     EXPECT_EQ(faceOf(knob), theme::kRoundFacePressed);
     ui.moveTo({300, y});
+    EXPECT_NEAR(range.value(), 278.0f / 356.0f, 1e-3f);
     EXPECT_NEAR(knobX(), 300, 0.5f);
     EXPECT_EQ(faceOf(knob), theme::kRoundFacePressed);
     ui.release({300, y});
     EXPECT_EQ(faceOf(knob), theme::kRoundFace);
-    range.setValueWithoutNotify(0);
-    ui.frame();
-    EXPECT_NEAR(knobX(), 22, 0.5f);
+    // The travel is 356 units long and starts 22 in from the left edge.
+    for (const float value : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(value);
+        range.setValueWithoutNotify(value);
+        ui.frame();
+        EXPECT_NEAR(knobX(), 22 + value * 356, 0.5f);
+    }
 }
 
 // On a slider too narrow for its end inset the range runs edge to edge, and the knob with it.
@@ -75,7 +105,19 @@
     ui.press({8, y});
     ui.frame();
     EXPECT_NEAR(range.value(), 0.25f, 1e-3f);
-    EXPECT_NEAR(engine::test::UiScene::centreOf(*range.object().find("SliderKnob")).x, 8, 0.5f);
+    const engine::Object& knob = *range.object().find("SliderKnob");
+    const auto knobX = [&] { return engine::test::UiScene::centreOf(knob).x; };
+    EXPECT_NEAR(knobX(), 8, 0.5f);
+    ui.moveTo({24, y});
+    EXPECT_NEAR(range.value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(knobX(), 24, 0.5f);
+    ui.release({24, y});
+    for (const float value : {0.0f, 1.0f}) {
+        SCOPED_TRACE(value);
+        range.setValueWithoutNotify(value);
+        ui.frame();
+        EXPECT_NEAR(knobX(), value * 32, 0.5f);
+    }
 }
 
 }  // namespace
